Two of the collision report tests count how often a recorder heard a given begin, and one also compares collider pointers. When such a check fails, it shows only a number or two addresses. The failure should say what the recorder heard, through which object's collider and where, so that a missing, doubled or misdirected report can be told apart from the test output. What passes today must still pass.

Both tests reduce what a Recorder heard to an integer. `wheel_rec.count("begin:ground")` and `rec.count("begin:ball")` walk the recorder's `events` and return the number of matches, and the assertion compares that number with 1. If the check fails, the result is 0 or more than 1 with no sign of what arrived instead. The pointer checks on `own_collider.get()` have the same weakness. They print two addresses, and inside the loop over `cart_rec.begins` nothing says which report was wrong.

The information already exists when the check fails. Recorder keeps `events` in order, the full Collision of each begin in `begins`, and a separate `stays` counter. I therefore only need to turn that into text and stream it into the assertions. One small function formats a single Collision, and a second one formats a whole recorder using the first. The loop needs the single form, because it judges one report at a time, while the counts need the whole recorder. Comparing the full `events` vector would also print its contents, but it would make the tests stricter than intended: they ask about one named begin, and other reports may legitimately arrive. Streaming a message leaves each condition exactly as it is.

Suppose `events` holds `begin:ball` twice and `stays` is 4. Today the last check reports 2 against 1 and stops there. With the message it also prints `heard: begin:ball begin:ball; stays: 4`, followed by one line per begin, such as `crate against ball at (0.000000, 1.000000)`. If the recorder is empty, today's output is 0 against 1. The new text adds `heard: no events; stays: 0`, which separates a recorder that received nothing from one that received only stays. In the cart loop, a report that belongs to the wheel would begin with `wheel against ground` instead of showing only an address.

The formatter must not crash while it explains a failure. A Collision refers to objects through handles that can read empty after a destruction, so both the own collider and the other object are checked, and `<gone>` is printed for a missing one. This is the same word Recorder uses in its event names. The contact point is read only when `point_count` is above zero, since I do not want to rely on what `point()` returns without one. The strings are built with `std::string` and `std::to_string`, so no further include is needed beyond what the fixture header brings in.

No separate test is needed for the formatting, because it has no effect on a passing run: the streamed expressions are evaluated only when an assertion fails. What has to stay pinned down is what the tests pin down now, namely one begin for the wheel, one for the ball, and each report arriving through its own object's collider. The expected values and the choice of ASSERT or EXPECT stay the same for each of them.

@@ -102,6 +102,29 @@
   EXPECT_TRUE(rim_rec.events.empty());
 }
 
+// For failure messages: the object whose collider a report came through, the object on the other
+// side, and where they touched.
+std::string report_line(const Collision& c) {
+  const auto* own = c.own_collider.get();
+  const auto* other = c.game_object.get();
+  std::string line = own ? own->game_object().name() : "<gone>";
+  line += " against ";
+  line += other ? other->name() : "<gone>";
+  if (c.point_count > 0)
+    line += " at (" + std::to_string(c.point().x) + ", " + std::to_string(c.point().y) + ")";
+  return line;
+}
+
+// For failure messages: every event in order, the number of stays, then a line for each begin.
+std::string heard_by(const Recorder& rec) {
+  std::string text = "heard:";
+  if (rec.events.empty()) text += " no events";
+  for (const std::string& e : rec.events) text += " " + e;
+  text += "; stays: " + std::to_string(rec.stays);
+  for (const Collision& c : rec.begins) text += "\n  " + report_line(c);
+  return text;
+}
+
 TEST_F(Reports, ChildColliderReportsToItsOwnObject) {
   wall("ground", {0, -0.5f}, {20, 1});
   GameObject& cart = box("cart", {0, 2}, {1, 1}, BodyType::Dynamic);
@@ -110,11 +133,12 @@
   wheel.add<CircleCollider>().radius = 0.5f;
   auto& wheel_rec = wheel.add<Recorder>();
   steps(60);
-  ASSERT_EQ(wheel_rec.count("begin:ground"), 1);
-  EXPECT_EQ(wheel_rec.begins[0].own_collider.get(), wheel.get<CircleCollider>());
+  ASSERT_EQ(wheel_rec.count("begin:ground"), 1) << heard_by(wheel_rec);
+  EXPECT_EQ(wheel_rec.begins[0].own_collider.get(), wheel.get<CircleCollider>())
+      << report_line(wheel_rec.begins[0]);
   // Whatever the cart's own box hears is about the box.
   for (const Collision& c : cart_rec.begins)
-    EXPECT_EQ(c.own_collider.get(), cart.get<BoxCollider>());
+    EXPECT_EQ(c.own_collider.get(), cart.get<BoxCollider>()) << report_line(c);
 }
 
 TEST_F(Reports, ColliderMadeOfSeveralFixturesReportsOncePerPair) {
@@ -159,7 +183,7 @@
   auto& rec = crate.add<Recorder>();
   ball("ball", {0, 3}, 0.3f, BodyType::Dynamic);
   steps(60);
-  EXPECT_EQ(rec.count("begin:ball"), 1);
+  EXPECT_EQ(rec.count("begin:ball"), 1) << heard_by(rec);
 }
 
 // Notes its landing, then destroys the other ball.
